Every service method of the shell context repeats the same check that the program declared the service. The refusal is returned as it stands in some methods and rebuilt from its error text in others. In `open_dialog`, the service and the words for its refusal are also picked by two separate tests of the same flag, so they could drift apart. Please state the rule "refuse, or make the call" once and have all the service methods follow it. Results, error texts, remembered choices and the order of checks must stay exactly as they are for callers.

The service methods of `Context` all open with the same statement. They call `require` with a `Service` and a few words, test the resulting `Status`, and leave early if it failed. Only after that do they touch `platform_.dialogs`, `platform_.opener` or `platform_.processes`. The statement appears nine times, once in each of the dialog, opener and process methods, and it carries no information beyond the service and its words.

The copies are not quite identical, which is what makes them tiresome. Methods that return `Status` write `return ok`, while methods that return a `Result` with a value must write `return fail(ok.error())`, because a `Status` does not convert to a `Result<bool>` or to a `Result` of paths. Whoever writes the next service method has to notice which form applies. The rule itself is the same in both cases: a refusal becomes the error of the method's own result, and the platform is left alone.

`open_dialog` has a second weakness. It reads `options.directory` once to pick `Service::FolderDialog` or `Service::OpenDialog`, and again inside the guard to pick "folder dialogs" or "open dialogs". The two conditionals agree today, so there is no wrong behaviour to repair. Still, the service and its wording belong together, and nothing but care keeps them matched. One conditional that chooses between two complete `require` calls ties each service to its own words.

I want the rule in one function template local to this source file, `when_declared`. It takes the `Status` that `require` produced and a callable. If the status is a failure, it returns `fail` with the same error text; otherwise it runs the callable and returns its answer. The template parameter `T` is the value type of the `Result`, and it defaults to `void`, so the methods that return `Status` need not spell anything out, since `Status` is `Result<void>`.

Making `require` itself accept the callable would be the other obvious place, but `require` is a private member declared in the class header, and its signature would have to change there. Passing its `Status` into a free template leaves the class as it is. A macro around the early return would also shorten the methods, but it would hide a `return` inside something that looks like a call. I prefer an ordinary function whose result the method visibly returns.

The value type is named explicitly because the `Dialogs` interface returns plain values: `save` gives an optional path, `open` an optional vector and `confirm` a `bool`. Deducing the wrapper from the callable would need special cases for `void` and for callables that already return `Status`. With `T` named, the ordinary conversion into `Result<T>` does the work, and forgetting it, for example in `confirm_dialog`, fails to compile because a `bool` does not convert to a `Status`. `message` returns nothing, so its callable ends with `return Status()`.

Evaluation order matters most here, because a platform pointer may be null while its service is undeclared. `require` runs as an argument, or in `open_dialog` as a local initialised beforehand, so its answer exists before `when_declared` begins. Every dereference of a platform pointer sits inside the callable, which runs only after the status has been tested. Creating the lambda dereferences none of those pointers. Its references cannot outlive the method either, since `when_declared` calls it at once and stores nothing.

`open_url` has a second check, and its position is part of what callers observe. The address test must stay behind the declaration test, so that an undeclared opener is reported first whatever the address. I therefore keep `is_openable_url` inside the callable, ahead of the call to the opener. That lambda needs an explicit `Status` return type, because one branch returns the result of `fail` and the other returns the opener's `Status`. The sentence about http, https, mailto and tel is unchanged.

`choose_file_input` can lose a little more. At present an empty selection returns a newly built empty optional, with its long type written out. Since `chosen` already has that type, `chosen.reset()` says the same thing, and the following condition then skips the resize because `chosen` is empty. The order of the two statements still matters: resizing an empty vector to 1 would produce one empty path, so the comment explaining this stays beside them.

Take a request with `multiple` false and a dialog that answers two paths, `/tmp/a.pdf` and `/tmp/b.pdf`. Today the vector is resized to 1 and the caller gets only `/tmp/a.pdf`; the new form does the same. If the dialog answers an empty vector, today's code returns `nullopt` early, while the new code resets `chosen`, skips the resize and returns `nullopt` too. If `FileInputs` is undeclared, both forms return the error "This program does not use file inputs." without opening a dialog.

For `open_dialog` with `directory` true and `FolderDialog` undeclared, the present code passes `Service::FolderDialog` and "folder dialogs" to `require`, chosen by two tests of the flag; the new code passes the same pair, chosen by one. When the service is declared and the dialog returns two folders, both go into `folder_choices_` before the caller receives them. With `directory` false, nothing is recorded in either form. In `save_dialog`, a cancelled dialog remains a success holding `nullopt`, and only a real path reaches `dialog_choices_`.

No caller has to change, because the method signatures and results are the same. The existing file input tests already cover a single choice, a cancel and a refusal. If I were to pin down more, I would choose a context with null platform pointers and no declared services, and check that each method returns its refusal sentence. A second useful case is an undeclared opener given an unsupported address, which must report the opener and not the address.

@@ -11,6 +11,19 @@
 
 namespace tolvar::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule of every service call: a refused `declared` comes back as the error of the caller's
+// own result type and `call` never runs; otherwise the answer is what `call` returns. Platform
+// pointers are therefore used only inside `call`.
+template <class T = void, class Call>
+Result<T> when_declared(const Status& declared, const Call& call) {
+  if (!declared) return fail(declared.error());
+  return call();
+}
+
+}  // namespace
 
 bool is_openable_url(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"}) {
@@ -43,69 +56,74 @@
 }
 
 Result<std::optional<fs::path>> Context::save_dialog(const SaveDialogOptions& options) {
-  if (auto ok = require(Service::SaveDialog, "save dialogs"); !ok) return fail(ok.error());
-  auto chosen = platform_.dialogs->save(options);
   // A cancelled dialog is a success holding nullopt, so there is no path to remember.
-  if (chosen) dialog_choices_.remember(*chosen);
-  return chosen;
+  return when_declared<std::optional<fs::path>>(require(Service::SaveDialog, "save dialogs"), [&] {
+    auto chosen = platform_.dialogs->save(options);
+    if (chosen) dialog_choices_.remember(*chosen);
+    return chosen;
+  });
 }
 
 Result<std::optional<std::vector<fs::path>>> Context::open_dialog(const OpenDialogOptions& options) {
   // One dialog call covers two services: declaring OpenDialog does not permit picking folders, nor
   // FolderDialog files.
-  const auto service = options.directory ? Service::FolderDialog : Service::OpenDialog;
-  if (auto ok = require(service, options.directory ? "folder dialogs" : "open dialogs"); !ok) return fail(ok.error());
-  auto chosen = platform_.dialogs->open(options);
+  const Status declared = options.directory ? require(Service::FolderDialog, "folder dialogs")
+                                            : require(Service::OpenDialog, "open dialogs");
   // Only folders are remembered here; files picked through this dialog are returned without being
   // recorded.
-  if (chosen && options.directory) {
-    for (const auto& folder : *chosen) folder_choices_.remember(folder);
-  }
-  return chosen;
+  return when_declared<std::optional<std::vector<fs::path>>>(declared, [&] {
+    auto chosen = platform_.dialogs->open(options);
+    if (chosen && options.directory) {
+      for (const auto& folder : *chosen) folder_choices_.remember(folder);
+    }
+    return chosen;
+  });
 }
 
 Result<std::optional<std::vector<fs::path>>> Context::choose_file_input(const FileInputRequest& request) {
-  if (auto ok = require(Service::FileInputs, "file inputs"); !ok) return fail(ok.error());
-  auto chosen = platform_.dialogs->open(file_input_dialog(request));
-  // An empty selection counts as a cancel. This must come before the resize below, which would
-  // grow an empty list to one empty path.
-  if (chosen && chosen->empty()) return std::optional<std::vector<fs::path>>();
-  if (chosen && !request.multiple) chosen->resize(1);
-  return chosen;
+  return when_declared<std::optional<std::vector<fs::path>>>(require(Service::FileInputs, "file inputs"), [&] {
+    auto chosen = platform_.dialogs->open(file_input_dialog(request));
+    // An empty selection counts as a cancel. This must come before the resize below, which would
+    // grow an empty list to one empty path.
+    if (chosen && chosen->empty()) chosen.reset();
+    if (chosen && !request.multiple) chosen->resize(1);
+    return chosen;
+  });
 }
 
 Status Context::message_dialog(const MessageOptions& options) {
-  if (auto ok = require(Service::MessageDialog, "message dialogs"); !ok) return ok;
-  platform_.dialogs->message(options);
-  return {};
+  return when_declared(require(Service::MessageDialog, "message dialogs"), [&] {
+    platform_.dialogs->message(options);
+    return Status();
+  });
 }
 
 Result<bool> Context::confirm_dialog(const MessageOptions& options) {
-  if (auto ok = require(Service::MessageDialog, "message dialogs"); !ok) return fail(ok.error());
-  return platform_.dialogs->confirm(options);
+  return when_declared<bool>(require(Service::MessageDialog, "message dialogs"),
+                             [&] { return platform_.dialogs->confirm(options); });
 }
 
 Status Context::open_url(const std::string& url) {
-  if (auto ok = require(Service::Opener, "the opener"); !ok) return ok;
   // The scheme is checked after the declaration, so an undeclared opener reports that error first,
   // whatever the address.
-  if (!is_openable_url(url)) return fail("Only http, https, mailto and tel addresses can be opened.");
-  return platform_.opener->open_url(url);
+  return when_declared(require(Service::Opener, "the opener"), [&]() -> Status {
+    if (!is_openable_url(url)) return fail("Only http, https, mailto and tel addresses can be opened.");
+    return platform_.opener->open_url(url);
+  });
 }
 
 Status Context::open_path(const fs::path& path) {
-  if (auto ok = require(Service::Opener, "the opener"); !ok) return ok;
-  return platform_.opener->open_path(path);
+  return when_declared(require(Service::Opener, "the opener"), [&] { return platform_.opener->open_path(path); });
 }
 
 Status Context::show_in_folder(const fs::path& path) {
-  if (auto ok = require(Service::ShowInFolder, "show in folder"); !ok) return ok;
-  return platform_.opener->show_in_folder(path);
+  return when_declared(require(Service::ShowInFolder, "show in folder"),
+                       [&] { return platform_.opener->show_in_folder(path); });
 }
 
 Status Context::start_process(const ProcessSpec& spec) {
-  if (auto ok = require(Service::ProcessStart, "process start"); !ok) return ok;
-  return platform_.processes->start(spec);
+  return when_declared(require(Service::ProcessStart, "process start"),
+                       [&] { return platform_.processes->start(spec); });
 }
 
 }  // namespace tolvar::shell
